The InstrumentationScope tests do not pin down what happens to empty values, and they barely touch NUL bytes. No case has an empty string or empty list as an attribute value, and none has a NUL byte inside a name, version, schema URL or attribute key. The header promises byte-wise equal strings and values of the same alternative, so a regression that cut a string at its first NUL, or took an empty value for a missing one, could pass unnoticed. Please cover these inputs for hashing, for both forms of equality and for SetAttribute.

The header of InstrumentationScope makes two promises that matter here. Name, version and schema URL are compared byte-wise, and attributes must hold the same alternative and an equal value. Those three strings come in as nostd::string_view, which carries a length, so a NUL byte is legal content and an empty view is a legal value. The tests should hold the class to that at the boundaries, because those are the inputs a small rewrite of the comparison or the copying would break first.

The string table shows the cause of one gap directly. Its Case struct declares name, version and schema_url as const char *. A pointer carries no length, so a string_view built from it ends at the first NUL. No row in that table can therefore express a name with an embedded or trailing NUL, however it is spelled.

For example, take a row whose name is the literal "lib\0", with version "1" and schema URL "u". Under the present struct the name reaches a string_view parameter as the three bytes of "lib", so the scope equals ("lib", "1", "u") and only an expectation of true could hold. With string_view fields and the row written as std::string_view("lib\0", 4), the name keeps its four bytes and the right expectation is false. The two readings give opposite results, which is why the field type has to change and a new row alone is not enough.

The change of type costs the existing rows nothing. A string literal converts to std::string_view implicitly, a string_view can be streamed into a failure message, and Create and equal both take string_view parameters. I add one row for each of the three parts, so that a cut in any single part shows up. I prefer this to a separate test for NUL names, because the table already exists to vary one part at a time.

The hash needs its own check. The lines about "ab" and "c" against "a" and "bc" show that the hash sees only the joined text. I build a name of three bytes with a NUL in the middle and expect HashCode to equal std::hash of that name followed by "c", which is four bytes long. If the name were cut at the NUL, the hash would be that of "ac" instead. I also check that GetName returns the whole name, that equal accepts the same name, and that the scope differs from one named just "a".

That equal call passes a default-constructed string_view as the schema URL. Such a view has a null data pointer and size zero, which is a different object from a view of an empty literal but has the same value. It is an input callers can easily produce, so I use it wherever I need an empty view.

In the table that compares two owned maps, the closing rows vary keys and entry counts, using the double 1.0 as the value. I add rows where the value itself is empty. An empty string equals an empty string, but not an empty vector of strings, and not a map without the key. An empty vector<int32_t> equals another one, but not an empty vector<int64_t>, nor a vector holding a single 0. The case of different element types matters most, since an element-by-element comparison of two empty lists finds no difference and only the alternative tells them apart.

The same reasoning applies to owned values against API values, where the comparison cannot rely on both sides having the same variant type. An empty vector matches an empty span of its own element type, and it fails against an empty span of int64_t or against the two-element int32s. I include vector<bool> and the vector of strings as well. Both have a representation that differs from the span they match, so they probably take separate paths.

NUL bytes behave differently on the API side depending on the alternative, and this deserves an explicit pair of rows. An owned std::string("v\0", 2) has two bytes. Against std::string_view("v\0", 2) it is equal. Against the literal "v\0" it is unequal, because the literal is held as const char * and a C string ends at its first NUL, so it stands for one byte. Someone reading the table may find the second result surprising, so a short comment explains it.

Keys need the same care, since an attribute is looked up by name. Against the scope whose attribute is "k", an API key of "k" plus a NUL must fail, and so must an empty key. In both cases the counts agree, one against one, so only the key can decide the result. I leave out API iterables that repeat a key, because the header does not say how equal should treat them and a test should not settle that.

For SetAttribute I add a separate test, because the existing one is about copying and replacing. The scope starts with a non-empty "text" attribute that is then set to an empty view, which shows that an empty value replaces the old one and is not skipped. An empty span of int32_t must become an empty vector<int32_t>. A key "nul" and the same key with a trailing NUL must stay two entries. The resulting map is compared whole, then matched through equal against an API view of the same data, and finally against a null iterable, which must fail.

I leave one documented behaviour alone: equal throws bad_variant_access for a value that holds no alternative. Producing such a variant depends on how the standard library handles a throwing emplace, so a test for it would not be portable. Everything I expect here follows from the header's stated contract, so no production code should have to change. The existing rows and checks all stay as they are.

@@ -86,6 +86,14 @@
   EXPECT_EQ(ab_c->HashCode(), a_bc->HashCode());
   EXPECT_NE(*ab_c, *a_bc);
 
+  // A NUL byte is an ordinary character, so neither the stored name nor the hash stops at it.
+  const std::string nul_name("a\0b", 3);
+  const auto with_nul = InstrumentationScope::Create(nul_name, "c");
+  EXPECT_EQ(with_nul->GetName(), nul_name);
+  EXPECT_EQ(with_nul->HashCode(), std::hash<std::string>{}(nul_name + "c"));
+  EXPECT_TRUE(with_nul->equal(nul_name, "c", std::string_view(), nullptr));
+  EXPECT_NE(*with_nul, *InstrumentationScope::Create("a", "c"));
+
   // Adding an attribute after creation leaves the hash as it was, so a hash stored earlier still
   // matches.
   const std::size_t before = plain->HashCode();
@@ -97,14 +105,19 @@
 {
   struct Case
   {
-    const char *name, *version, *schema_url;
+    // Views rather than C strings, so that a row can hold a NUL byte.
+    std::string_view name, version, schema_url;
     bool equal;
   };
   // Each row differs from ("lib", "1", "u") in one part. The row ("lib1", "", "u") concatenates to
   // the same "lib1u" but is unequal, so equality compares the parts separately, unlike the hash.
+  // A trailing NUL byte counts as a difference in whichever part it stands.
   const Case cases[] = {
       {"lib", "1", "u", true}, {"Lib", "1", "u", false}, {"lib", "2", "u", false},
       {"lib", "1", "", false}, {"lib1", "", "u", false},
+      {std::string_view("lib\0", 4), "1", "u", false},
+      {"lib", std::string_view("1\0", 2), "u", false},
+      {"lib", "1", std::string_view("u\0", 2), false},
   };
   const auto scope = InstrumentationScope::Create("lib", "1", "u");
   for (const Case &c : cases)
@@ -152,6 +165,17 @@
       {Owned({{"k", 1.0}}), Owned({{"j", 1.0}}), false},
       {Owned({{"k", 1.0}}), Owned({{"k", 1.0}, {"j", 1.0}}), false},
       {Owned({{"k", 1.0}, {"j", 1.0}}), Owned({{"k", 1.0}}), false},
+      // An empty value equals only an empty value of the same type, and it is not the same as a
+      // missing key. A NUL byte in a string or in a key counts.
+      {Owned({{"k", std::string()}}), Owned({{"k", std::string()}}), true},
+      {Owned({{"k", std::string()}}), {}, false},
+      {Owned({{"k", std::string()}}), Owned({{"k", std::vector<std::string>{}}}), false},
+      {Owned({{"k", std::vector<int32_t>{}}}), Owned({{"k", std::vector<int32_t>{}}}), true},
+      {Owned({{"k", std::vector<int32_t>{}}}), Owned({{"k", std::vector<int64_t>{}}}), false},
+      {Owned({{"k", std::vector<int32_t>{}}}), Owned({{"k", std::vector<int32_t>{0}}}), false},
+      {Owned({{"k", std::string("v\0", 2)}}), Owned({{"k", std::string("v\0", 2)}}), true},
+      {Owned({{"k", std::string("v\0", 2)}}), Owned({{"k", std::string("v")}}), false},
+      {Owned({{std::string("k\0", 2), 1.0}}), Owned({{"k", 1.0}}), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
   {
@@ -234,6 +258,20 @@
       {std::vector<std::string>{"a", "b"}, span<const std::string_view>(views), true},
       {std::vector<std::string>{"a", "b"}, span<const std::string_view>(other), false},
       {int32_t{1}, span<const int32_t>(int32s).first(1), false},
+      // An empty vector matches only an empty span of its own element type, and an empty string
+      // matches an empty string_view but no empty span.
+      {std::vector<int32_t>{}, span<const int32_t>(), true},
+      {std::vector<int32_t>{}, span<const int64_t>(), false},
+      {std::vector<int32_t>{}, span<const int32_t>(int32s), false},
+      {std::vector<int32_t>{1}, span<const int32_t>(), false},
+      {std::vector<bool>{}, span<const bool>(), true},
+      {std::vector<std::string>{}, span<const std::string_view>(), true},
+      {std::vector<std::string>{}, std::string_view(), false},
+      {std::string(), std::string_view(), true},
+      {std::string(), span<const std::string_view>(), false},
+      // A string_view keeps its NUL byte, while a C string ends there and so is one byte short.
+      {std::string("v\0", 2), std::string_view("v\0", 2), true},
+      {std::string("v\0", 2), "v\0", false},
   };
   for (const Case &c : cases)
   {
@@ -268,6 +306,9 @@
       {one.get(), {{"j", int32_t{1}}}, true, false},
       {one.get(), {{"k", int32_t{1}}, {"j", int32_t{1}}}, true, false},
       {empty.get(), {{"k", int32_t{1}}}, true, false},
+      // The counts agree here, so only the key decides: "k" plus a NUL byte, then an empty key.
+      {one.get(), {{std::string_view("k\0", 2), int32_t{1}}}, true, false},
+      {one.get(), {{std::string_view(), int32_t{1}}}, true, false},
   };
   for (const Case &c : cases)
   {
@@ -302,3 +343,28 @@
   EXPECT_EQ(scope->GetAttributes().size(), 2u);
   EXPECT_EQ(scope->GetAttributes().at("k"), OwnedAttributeValue(2.5));
 }
+
+TEST(InstrumentationScopeTest, SetAttributeKeepsEmptyValuesAndNulBytes)
+{
+  const auto scope =
+      InstrumentationScope::Create("n", "", "", Owned({{"text", std::string("old")}}));
+  // An empty value replaces the old one like any other value does.
+  scope->SetAttribute("text", std::string_view());
+  scope->SetAttribute("list", nerivant::nostd::span<const int32_t>());
+  // These two keys differ only in a trailing NUL byte and must stay apart.
+  scope->SetAttribute("nul", std::string_view("v\0w", 3));
+  scope->SetAttribute(std::string_view("nul\0", 4), true);
+  const auto expected = Owned({{"text", std::string()},
+                               {"list", std::vector<int32_t>{}},
+                               {"nul", std::string("v\0w", 3)},
+                               {std::string("nul\0", 4), true}});
+  EXPECT_EQ(scope->GetAttributes(), expected);
+
+  const ApiAttributes api{{"text", std::string_view()},
+                          {"list", nerivant::nostd::span<const int32_t>()},
+                          {"nul", std::string_view("v\0w", 3)},
+                          {std::string_view("nul\0", 4), true}};
+  const KeyValueIterableView<ApiAttributes> view(api);
+  EXPECT_TRUE(scope->equal("n", "", "", &view));
+  EXPECT_FALSE(scope->equal("n", "", "", nullptr));
+}
